When a check refuses to create the reference database, or the operator does not confirm it, criar-referencia exits with the general error code although nothing was changed. Both endings should exit with the "stopped before any change" code, so scripts can tell them from a real failure. A declined confirmation should also say so plainly.

The switch in Cria gives kParado to ArquivoAusente only. Recusada and NaoConfirmada land in default, break out, print "Erro: " followed by atualizacao.erro(), and return kErro. That contradicts the program's own contract. kParado means that the run is stopped by a check before anything is changed, and both Recusada and NaoConfirmada are documented as endings that change nothing. A script that reads kErro has to assume that work was interrupted.

The two endings need different messages. Recusada comes with a reason in erro(), so the operator still needs that text and only the exit code is wrong. NaoConfirmada is an answer, not an error, and erro() is probably empty then, which would leave a bare "Erro: " on stderr. I give it a short sentence of its own. Because the error text is now needed on two paths with different codes, I put the fprintf in a small helper, MostraErro, so the wording stays identical. Choosing the code at the end with a condition on fim would also work for Recusada, but it would hide the outcome outside the switch where the other endings are decided.

I leave UsuariosConectados and ParadaAntecipada in default. They belong to stops during an update run, and the description of ParadaAntecipada does not promise that nothing was changed. Erro stays there too and keeps kErro. I still have to check which of these endings CriaReferencia really returns, since the type is shared with the update run.

Take a Recusada whose erro() is "log inválido": today stderr gets "Erro: log inválido" and the exit code is 1, and afterwards the text is the same and the code is 4. For NaoConfirmada with an empty erro(), today's output is "Erro: " with code 1, and afterwards it is "Criação não confirmada; nada foi alterado" with code 4. A test should pin the code and the text for a refusal, and also check that an ending of Erro still exits with 1.

@@ -21,6 +21,11 @@
   // An empty versao means the version is asked on the terminal, or kept when there is none.
   std::string servidor, caminho, versao, log = "Atualiza.txt";
 };
+
+// Prints on stderr the error text kept by `atualizacao`.
+void MostraErro(const run::Atualizacao& atualizacao) {
+  std::fprintf(stderr, "Erro: %s\n", TextoDeTela(atualizacao.erro()).c_str());
+}
 
 int Cria(const Opcoes& o) {
   // Checked before any configuration is read or anything opened; ValidationError is a CLI11
@@ -56,11 +61,20 @@
     // A missing input file stops with kParado and no message printed here.
     case run::FimAtualizacao::ArquivoAusente:
       return kParado;
+    // The operator answered No: nothing was changed, and there is no error to show.
+    case run::FimAtualizacao::NaoConfirmada:
+      std::fprintf(stderr, "Criação não confirmada; nada foi alterado\n");
+      return kParado;
+    // Refused by a check before anything was changed: the reason is shown as an error, but the
+    // exit code is kParado.
+    case run::FimAtualizacao::Recusada:
+      MostraErro(atualizacao);
+      return kParado;
     // Any other ending falls through to the error text kept by atualizacao and exits kErro.
     default:
       break;
   }
-  std::fprintf(stderr, "Erro: %s\n", TextoDeTela(atualizacao.erro()).c_str());
+  MostraErro(atualizacao);
   return kErro;
 }
 
